The title path in the tree node list can be wrong. When a node's direct parent is not among the rows, the path can pick up a title from a neighbouring branch that was already finished, so the node appears under something it does not belong to. In trees nested deeper than twelve levels, the path also stops after the first eleven titles and leaves out the nearest ancestors. In both the XML answer and the text download, each path should name exactly the ancestors that were read, at any depth. Rows with negative levels should still have no path.

The path is not a field of the data, so it has to be derived from the level and the title of the rows that came earlier. At the moment TPathMemory does this with one slot per level. Store writes the row's title into titles_ at its level, marks the slot in seen_, and then returns every marked slot above that level. This is correct as long as each row directly follows a complete chain of parents, because every slot above it has then just been refreshed.

The weakness is that a slot is never cleared. When the list moves back up from level 2 to level 1, the title at level 2 stays marked as seen, although the branch it belonged to is finished. The next row at level 2 overwrites that slot before any child of its own is read, so normally nobody notices. If a level is skipped, however, the old title is still there and goes into the path.

A concrete input shows it: "A" at level 0, "B" at level 1, "C" at level 2, "D" at level 1, and then "E" at level 3. Today "E" reads slots 0, 1 and 2 and gets "A > D > C" in the text form. "C" is a child of "B" and has nothing to do with "D", so this path names a place that does not exist in the tree. The correct answer from the rows at hand is "A > D".

Skipped levels are not far-fetched here. The header describes the list as the tree nodes that carry a TRL key, so a parent without such a key is probably absent while its children are present. The present code already expects gaps, since a level for which no title has been stored is left out of the path. It only fails to recognise a gap once some earlier branch has filled that slot.

The second weakness is the fixed size. kPathLevels is 11, so titles are stored for the levels 0 to 10 only, and the number of slots read is cut to the same bound. In an unbroken chain with titles "T0" to "T12", the row at level 11 still gets a complete path, because it needs exactly the slots 0 to 10. The row at level 12 gets "T0" to "T10" as well and loses "T11", its own parent. From there on, every deeper row shows the same truncated path.

Both problems come from the same model: a table indexed by level does not know which rows are still ancestors. What I actually need is the branch that is currently open, meaning the rows whose subtree is being read. When a row arrives at some level, every open row at that level or deeper is finished and can be dropped. Whatever remains is the row's ancestry, from the outermost to the innermost, and the row itself then becomes the innermost open one. That is a stack, and it needs no upper bound on the depth.

A smaller repair is possible: clear seen_ below the current level in Store and raise kPathLevels. Clearing would cure the foreign titles, but any larger constant still has a depth at which the path silently goes wrong, and the cut to the bound would have to stay. With the stack, the bound, the seen flags and the special handling of unstored levels all disappear, because a level that was never read simply has no entry.

I also want to take the derivation out of the reading loop. Execute collects all rows before it chooses an output, so nothing needs the path while the dataset is being walked. If FillPaths runs once over the finished vector, the loop only copies fields, and the rule that Store must be called for each row in reading order becomes a property of a single function. It also lets the stack point at the rows instead of copying their titles. Those pointers are safe because FillPaths neither adds nor removes rows and only writes Path.

The split inside TOpenBranch follows the three steps per row. CloseFrom drops what is finished, Path joins the remaining titles, and Open pushes the row. The order matters: Path has to be taken before Open, otherwise a row would list its own title. For the input above, "D" closes "C" and "B", leaving "A". "E" at level 3 then closes nothing, because "D" is at level 1, and its path is "A > D". In the chain, the row at level 12 finds all of "T0" to "T11" open.

Levels that are unusual need a deliberate decision. A negative level has no path today and leaves the stored titles alone, so FillPaths skips such a row, whose Path is still empty, and keeps the branch open for the rows after it. Without that check, a negative level would close the whole branch, and the following rows would lose their ancestors.

A level that is not a number counts as 0 today, and I keep that, since a top row with an empty level may well depend on it. Its own path stays empty, and the original text stays in TreeLevel. What differs is the aftermath: it now begins a new branch like any other row at level 0, so a following row at level 2 gets only that title and no longer a level 1 title left over from the branch before. That is the same rule as for a regular top row, so it needs no case of its own.

The separators stay as they are: " > " for the text file and " >\r\n" for the XML answer, chosen by the same csv flag and joined with xqel::Join as before. FillPaths has to run before the csv branch, because that branch returns early and both outputs read row.Path. TrlListText receives rows with a finished Path, so its callers notice nothing. For complete trees down to level 11, the resulting paths are identical to the present ones.

One cost deserves a thought. With no bound on the depth, the total length of all paths grows with the number of rows times their depth, so a degenerate list in which each row is the child of the previous one would produce long texts. A catalogue tree is probably far from that shape, and a truncated path would be wrong in any case. The stack itself holds at most one small entry per open level that was actually read.

Tests should go through the service with prepared rows, since the path logic is local to this file. The most valuable case is the sequence A, B, C, D, E above with the expected path "A > D" for "E", in both output forms because the separator differs. Next comes a chain past level 11, checking that the row at level 12 ends with "T11". A negative level in the middle of a branch should get an empty path and leave the next row's path unharmed. Finally, a second row at level 0 followed directly by one at level 2 should yield only the new top title.

@@ -3,11 +3,13 @@
  * in a stream supplied with the request. Execute first collects all rows, then chooses the output
  * by the format unit. The title path is not a field of the data: it is rebuilt from the titles of
  * the rows read before, so the rows have to arrive in tree order, with each parent before its
- * children.
+ * children. A parent that is missing from the rows is left out of the path; no title of another
+ * branch takes its place. The depth of the tree is not limited.
  */
 #include "pages/periphery/QEL3WebTrlList.h"
 
-#include <array>
+#include <string_view>
+#include <vector>
 
 #include "framework/MemoryStream.h"
 #include "framework/RequestWrapper.h"
@@ -44,9 +46,6 @@
 namespace {
 
 using xqel::pages::TTrlRow;
-
-// Titles are remembered for the levels 0 to 10.
-constexpr std::size_t kPathLevels = 11;
 
 class TQEL3WebTrlListDataModule : public TxQELCustomDataModule {
  public:
@@ -65,33 +64,55 @@
   TxQELDataSet xQELDataSet;
 };
 
-// The titles last seen at each level; a row's path is made of those above it.
-class TPathMemory {
+// The rows whose subtree is being read, from the outermost to the innermost. Each of them has a
+// higher level than the one before it, so together they are the ancestors of the next row below.
+class TOpenBranch {
  public:
-  // Records the title at its level and returns the titles above it. After "A" at level 0 and "B"
-  // at level 1, "C" at level 2 gets the path A, B. A following "D" at level 1 replaces "B" and
-  // gets the path A.
-  std::vector<std::string> Store(long long level, const std::string& title) {
-    // Levels beyond the memory keep the path of the deepest level it holds.
-    if (level >= 0 && static_cast<std::size_t>(level) < kPathLevels) {
-      titles_[static_cast<std::size_t>(level)] = title;
-      seen_[static_cast<std::size_t>(level)] = true;
-    }
-    std::vector<std::string> path;
-    // Level 2 reads the entries 0 and 1; level 15 is cut to 11 and reads the entries 0 to 10. A
-    // negative level has no path.
-    std::size_t above = level < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(level), kPathLevels);
-    // A level for which no title has been stored yet is left out instead of adding an empty part
-    // to the path.
-    for (std::size_t i = 0; i < above; ++i)
-      if (seen_[i]) path.push_back(titles_[i]);
-    return path;
-  }
+  // Drops the rows that cannot be ancestors of a row at this level: those at the same level and
+  // those deeper. After "A" at level 0, "B" at level 1 and "C" at level 2, a row at level 1 drops
+  // "C" and "B" and keeps "A".
+  void CloseFrom(long long level) {
+    while (!open_.empty() && open_.back().level >= level) open_.pop_back();
+  }
+
+  // The titles of the open rows. A level that was not read has no entry here, so it is left out
+  // instead of adding an empty part to the path.
+  std::string Path(std::string_view separator) const {
+    std::vector<std::string> titles;
+    titles.reserve(open_.size());
+    for (const auto& o : open_) titles.push_back(o.row->Title);
+    return xqel::Join(titles, separator);
+  }
+
+  // Makes the row the innermost one. CloseFrom has to be called with its level before. Only a
+  // pointer is kept, so the row must stay where it is while the branch is in use.
+  void Open(long long level, const TTrlRow& row) { open_.push_back({level, &row}); }
 
  private:
-  std::array<std::string, kPathLevels> titles_;
-  std::array<bool, kPathLevels> seen_{};
+  struct TOpenRow {
+    long long level;
+    const TTrlRow* row;
+  };
+  std::vector<TOpenRow> open_;
 };
+
+// Sets the path of each row from the titles of its ancestors among the rows before it. The rows
+// have to be in tree order. After "A" at level 0, "B" at level 1, "C" at level 2 and "D" at level
+// 1, a row at level 3 gets the path A, D: its parent is missing, and "C" belongs to "B".
+void FillPaths(std::vector<TTrlRow>& rows, std::string_view separator) {
+  TOpenBranch branch;
+  for (auto& row : rows) {
+    // A level that is not a number counts as 0 for the path, while the row keeps the original
+    // text.
+    const long long level = xqel::StrToIntDef(row.TreeLevel, 0);
+    // A row with a negative level has no path, and the branch stays open for the rows after it.
+    if (level < 0) continue;
+    branch.CloseFrom(level);
+    // The path is taken before the row is opened, as it does not contain the row's own title.
+    row.Path = branch.Path(separator);
+    branch.Open(level, row);
+  }
+}
 
 class TQEL3WebTrlListService : public TxQELService {
  public:
@@ -113,7 +134,6 @@
       ~Closer() { ds.Close(); }
     } closer{dm.xQELDataSet};
     dm.xQELDataSet.Open();
-    TPathMemory memory;
     for (dm.xQELDataSet.First(); !dm.xQELDataSet.Eof(); dm.xQELDataSet.Next()) {
       const auto& ds = dm.xQELDataSet;
       TTrlRow row;
@@ -123,13 +143,13 @@
       row.Hint = ds.FieldByName("HINT_").AsString();
       row.HasChild = xqel::Trim(ds.FieldByName("HASCHILD_").AsString()) == "X";
       row.TreeLevel = ds.FieldByName("TREELEVEL_").AsString();
-      // A level that is not a number counts as 0 for the path, while the row keeps the original
-      // text. Store has to be called for each row, in reading order, as later paths depend on it.
-      auto path = memory.Store(xqel::StrToIntDef(row.TreeLevel, 0), row.Title);
-      // The text file keeps a path on one line; the XML answer breaks the line after each ">".
-      row.Path = xqel::Join(path, csv ? " > " : " >\r\n");
+      // The path stays empty here; it is set when all rows are read.
       rows.push_back(std::move(row));
     }
+
+    // Both outputs need the paths. The text file keeps a path on one line; the XML answer breaks
+    // the line after each ">".
+    FillPaths(rows, csv ? " > " : " >\r\n");
 
     // The download ends here, so neither the page template nor the XML list is added to it.
     if (csv) {
